The effect-move tests check that a clear and each pass of recording can be undone, but none of them goes forwards again. If redo lost a move, put back the wrong effect or point, or merged two passes, these tests would still pass.

Cover redo as well: of a clear, of each recorded pass including the pad hit that shares a step with a move, of what a running loop plays, and of the panel's mark. Where moves come back, check their effect and point, not only their presence. All existing checks stay.

The present tests take the history in one direction only. The clear test ends once `undo_press` has brought back the moves on steps 2 and 9, and the recording test ends when three undos have taken `undo_n` from 3 to 0. The program declares `redo` next to `undo` and keeps a `redo_n` beside `undo_n`, yet neither name appears in these tests. Half of what a player can do with the history of effect moves is therefore untested here.

The second gap is in what gets compared. `moves_on` asks only whether `fx` is not 0 on the given steps. A move that came back as a different effect, or with its point moved to the centre, would satisfy it. The one exact check on a restored point is the `y` of step 9, which should be 0.6, after the clear is undone.

For redo this matters more than for undo. Undoing to an empty or nearly empty pattern can be checked with a count, but redo has to put recorded data back, and the data is an effect with two floats on each step. So I want a comparison against a whole remembered pattern, with a message that says which stage and which step went wrong.

I add a helper, `expect_moves`, that takes a `Pattern` and a short text. It checks all `N_STEPS` steps for the same effect, and for the same `x` and `y` where the remembered pattern has a move. On a step whose `fx` is 0 it skips the point, because effect 0 means there is no move and leftover floats there mean nothing. Because it goes through every step, a move that appears where none belongs fails as well. `moves_on` stays as it is, since the existing checks use it and it reads well for lists of steps.

For redo itself I call the function directly. The undo helper presses Y with R1, but which buttons reach redo still has to be checked, and I don't want to guess a combination in a test. The UI header says that `undo` and `redo` are called with the lock held, so `redo_step` takes the engine lock, calls `redo` and lets the lock go. I leave its return value alone, because the header gives it no meaning, and I read `undo_n` and `redo_n` instead.

In the clear test I copy the pattern before the clear. At the moment the sequence ends with `FxMove{5, 1.0f, 0.0f}` on step 2 and `FxMove{2, 0.3f, 0.6f}` on step 9, both back after one undo. With the new lines, a redo then brings `engine_fx_moves()` to 0 again, with `undo_n` at 1 and `redo_n` at 0. A further undo must give exactly the copied moves, with `undo_n` at 0 and `redo_n` at 1. I also check `fx_held` after the redo, because repeating the clear must not turn into the L3 hold.

The recording test already visits all the states I need on its way back. I copy the working pattern after the transport stops, then after the first undo and again after the second, and I call the copies `third`, `second` and `first` after the number of passes they hold. After the third undo only the move on step 12, which was there before, remains.

Going forwards, the first redo must match `first`, the second `second` and the third `third`. The pad hit is checked alongside: `grid[3][0]` stays 0 for the first two redos and becomes 1 with the third, because the hit went into the same undo step as the move on step 0. At the end `undo_n` is 3 again and `redo_n` is 0. If two passes were merged into one redo, the comparison with `first` would fail straight away.

Comparing with copies taken on the way back is better here than writing out the full expected pattern. The copies show that redo retraces the states undo passed through, and they don't repeat the timing of the recording in another table. A copy alone could hide a wrong recording, though, so I also state that the move on step 7 in `third` is effect 5 at `x` 0.9, which is what the stick was set to in that pass.

The engine also promises that a step's move is what the effect stage plays while the loop runs, unless the stick is touched. An undo in the middle of a loop should therefore be heard, and so should a redo. `fx_move_now` answers precisely that question: it gives the move being played, or null when the stick's own point is played. A new test starts the loop with effect 5 at 1.0 and 0.25 on the first step, then clears, undoes, redoes and undoes again, asking after a short stretch of mixing each time.

The timing of that test needs care. Each stretch is `STEP / 8`, which is 918 frames, and there are five of them, so 4590 frames pass out of the 7350 in a step at 90 BPM. The loop is still on step 0 at the end, and the test says so, because otherwise a null could simply come from a step without a move. Recording is off, and both of the stick's values are set to 0.5, so the stick counts as at rest.

The same test checks that the user's own settings stay put. It selects effect 3 at the centre, and after all the undoing and redoing `eng.fx`, `eng.fx_x` and `eng.fx_y` must still be 3, 0.5 and 0.5. The engine header states that a recorded move never changes these three, and the history covers the working pattern, which does not hold them.

For the panel I extend the existing test at its end, where step 9 is current and the moves have just been cleared. The new lines put a move on step 9, clear it with the buttons and undo the clear: more than `plain_mint + 20` mint pixels must be there. After the redo, both colour counts must be back at their plain values. The commands show toasts, which probably sit elsewhere on the screen, but I set `toast_frames` to 0 before each of these frames so that the counts can't depend on it.

Nothing in the program changes, and the existing assertions keep their meaning and order. One thing I leave out on purpose is whether a new change after an undo drops the redo history. That is the usual behaviour, but neither the header nor these tests state it, so it needs checking first. The opening comment speaks only of undo, so I widen it to cover redo.

@@ -1,6 +1,7 @@
 // test_fx_moves_ui.cpp — the effect moves from the player's side: the hands on
-// the stick that the engine hears as held, R1 + L3 clearing the moves, undo of
-// a pass of recording as the main loop's frames take it, and the panel's mark.
+// the stick that the engine hears as held, R1 + L3 clearing the moves, undo and
+// redo of the clear and of each pass of recording as the main loop's frames take
+// it, what a running loop plays after them, and the panel's mark.
 #include <string>
 
 #include "temp_tree.h"
@@ -12,6 +13,13 @@
 
 void undo_press(void) { tap(BTN_Y, {BTN_R1}); }
 void clear_press(void) { tap(BTN_L3, {BTN_R1}); }
+
+// One step forwards again, with the lock held as redo asks.
+void redo_step(void) {
+    engine_lock();
+    redo();
+    engine_unlock();
+}
 
 void mix(long frames) {
     int16_t out[2 * 512];
@@ -38,6 +46,18 @@
     const char* saved_path = nullptr;
 };
 
+// The working copy's moves are those of `was`, effect and point, step by step.
+void expect_moves(const Pattern& was, const char* when) {
+    for (int s = 0; s < N_STEPS; s++) {
+        const FxMove& now = eng.work.fx_move[s];
+        const FxMove& then = was.fx_move[s];
+        EXPECT_EQ(now.fx, then.fx) << when << ", step " << s;
+        if (then.fx == 0) continue;  // no move, so no point to compare
+        EXPECT_EQ(now.x, then.x) << when << ", step " << s;
+        EXPECT_EQ(now.y, then.y) << when << ", step " << s;
+    }
+}
+
 int moves_on(std::initializer_list<int> steps) {
     int all = 1;
     for (int s : steps) all = all && eng.work.fx_move[s].fx != 0;
@@ -68,6 +88,7 @@
 
     eng.work.fx_move[2] = FxMove{5, 1.0f, 0.0f};
     eng.work.fx_move[9] = FxMove{2, 0.3f, 0.6f};
+    const Pattern before = eng.work;
     clear_press();
     EXPECT_STREQ(toast, "FX MOVES CLEARED");
     EXPECT_EQ(engine_fx_moves(), 0);
@@ -75,6 +96,16 @@
     undo_press();
     EXPECT_TRUE(moves_on({2, 9}));
     EXPECT_EQ(eng.work.fx_move[9].y, 0.6f);
+
+    redo_step();  // cleared again
+    EXPECT_EQ(engine_fx_moves(), 0);
+    EXPECT_EQ(fx_held, 0);
+    EXPECT_EQ(undo_n, 1);
+    EXPECT_EQ(redo_n, 0);
+    undo_press();
+    expect_moves(before, "the redone clear undone");
+    EXPECT_EQ(undo_n, 0);
+    EXPECT_EQ(redo_n, 1);
 }
 
 // Two passes of recording, each moving the stick on two steps, are two undo
@@ -107,18 +138,74 @@
     EXPECT_EQ(undo_n, 3);
 
     engine_toggle_play();  // the undone steps are not recorded again
+    const Pattern third = eng.work;  // as the third pass left it
+    EXPECT_EQ(third.fx_move[7].fx, 5);
+    EXPECT_EQ(third.fx_move[7].x, 0.9f);
     undo_press();
     EXPECT_EQ(eng.work.fx_move[0].fx, 0);
     EXPECT_EQ(eng.work.grid[3][0], 0);
     EXPECT_TRUE(moves_on({2, 3, 6, 7}));
+    const Pattern second = eng.work;
     undo_press();
     EXPECT_EQ(eng.work.fx_move[6].fx, 0);
     EXPECT_EQ(eng.work.fx_move[7].fx, 0);
     EXPECT_TRUE(moves_on({2, 3, 12}));
+    const Pattern first = eng.work;
     undo_press();
     EXPECT_EQ(engine_fx_moves(), 1);
     EXPECT_TRUE(moves_on({12}));
     EXPECT_EQ(undo_n, 0);
+    EXPECT_EQ(redo_n, 3);
+
+    // Forwards again, a pass at a time; the hit comes with the pass it was in.
+    redo_step();
+    expect_moves(first, "first pass redone");
+    EXPECT_EQ(eng.work.grid[3][0], 0);
+    redo_step();
+    expect_moves(second, "second pass redone");
+    EXPECT_EQ(eng.work.grid[3][0], 0);
+    redo_step();
+    expect_moves(third, "third pass redone");
+    EXPECT_EQ(eng.work.grid[3][0], 1);
+    EXPECT_EQ(undo_n, 3);
+    EXPECT_EQ(redo_n, 0);
+}
+
+// Undo and redo reach the loop as it plays: the effect stage takes the step's
+// move up again or lets it go, and the user's own effect and point stay.
+TEST_F(FxMovesUi, UndoAndRedoChangeWhatTheRunningLoopPlays) {
+    eng.bpm = 90;
+    eng.rec_on = 0;
+    eng.fx = 3;
+    eng.fx_x = 0.5f;
+    eng.fx_y = 0.5f;
+    eng.work.fx_move[0] = FxMove{5, 1.0f, 0.25f};
+    engine_toggle_play();
+    auto expect_move_played = [](const char* when) {
+        mix(STEP / 8);
+        const FxMove* now = fx_move_now();
+        ASSERT_TRUE(now != nullptr) << when;
+        EXPECT_EQ(now->fx, 5) << when;
+        EXPECT_EQ(now->x, 1.0f) << when;
+        EXPECT_EQ(now->y, 0.25f) << when;
+    };
+    auto expect_stick_played = [](const char* when) {
+        mix(STEP / 8);
+        EXPECT_TRUE(fx_move_now() == nullptr) << when;
+    };
+    expect_move_played("at the start");
+    clear_press();
+    expect_stick_played("cleared");
+    undo_press();
+    expect_move_played("clear undone");
+    redo_step();
+    expect_stick_played("clear redone");
+    undo_press();
+    expect_move_played("undone again");
+    EXPECT_EQ(eng.step, 0);  // all of it within the step that has the move
+    EXPECT_EQ(eng.fx, 3);
+    EXPECT_EQ(eng.fx_x, 0.5f);
+    EXPECT_EQ(eng.fx_y, 0.5f);
 }
 
 // The mark is drawn only when the pattern has moves; lit on a step with one.
@@ -143,6 +230,19 @@
     frame();
     EXPECT_EQ(marked(MUTED), plain_muted);
     EXPECT_EQ(marked(MINT), plain_mint);
+
+    // A clear undone brings the mark back; the clear redone takes it away.
+    eng.work.fx_move[9] = FxMove{5, 1.0f, 0.0f};
+    clear_press();
+    undo_press();
+    toast_frames = 0;  // only the panel is looked at, not the commands' toasts
+    frame();
+    EXPECT_GT(marked(MINT), plain_mint + 20);
+    redo_step();
+    toast_frames = 0;
+    frame();
+    EXPECT_EQ(marked(MUTED), plain_muted);
+    EXPECT_EQ(marked(MINT), plain_mint);
 }
 
 }  // namespace
